When an external tool crashes during a conversion, the user gets a misleading reason: an unrelated last line of its error output, an exit code that means nothing, or the claim that no output file was written. The output file that the tool had begun also stays on disk, broken, where it can be mistaken for a result. A crash should be reported as a crash, together with what the tool had said by then, and a file it wrote to during that run should be removed, as after a stop. An untouched older file must stay, and callers' own wording must still apply.

RunForOutput already knows about crashes, because the success condition tests toolOutput.crashed beside the exit code and WrittenSince. So a crashed run never counts as succeeded. After that test, however, the crash only survives for callers that pass a wording, which receives the flag in its ToolEnd. Without a wording, reasonFor gets the whole ToolOutput but looks only at the exit code and errorTail, so the user is never told that the tool crashed.

This matters because ToolOutput documents that the exit code means nothing once the tool has died by a signal. reasonFor still relies on that code in every branch except the one for the tool's own lines. A negative code reads as "could not be started", a non-zero code is printed as if the tool had chosen it, and zero ends in "wrote no output file", even if the tool had written half of one. Each of these can send the user looking in the wrong place.

Take the program /opt/tools/topdf, which crashes with exit code 11 after writing the single line "Page 3" to its error output. Today errorTail is not empty, so the reason is whatever FailureReason makes of it, which for an unmarked line is the line itself: "Page 3". With the new code the reason is "topdf crashed; its last message was: Page 3". If the same tool crashes with code 0 and an empty tail, today's reason is "topdf wrote no output file", and the new one is "topdf crashed".

I test crashed before anything else in reasonFor. Placing the test after the negative-code branch would still trust a number that is documented as meaningless. Placing it after the errorTail branch would leave the "Page 3" case as it is. A tool that never started has probably not set crashed, since the flag describes a tool that died while running, so "could not be started" should still be reached for it. That is worth checking in RunAndWait.

What the tool said is still useful, so the crash reason keeps it, but it distinguishes two cases. A line that marksError accepts plausibly names the cause, so "Error: bad font" becomes "topdf crashed: Error: bad font". Any other line may be mere progress, and putting it straight after the colon would present it as the cause, so it is introduced as the last message. FailureReason still chooses the text in both cases, which keeps one rule for picking lines, and std::any_of with marksError only decides how that text is introduced. If the chosen text is empty, for instance because the last line is blank, the reason is just "topdf crashed". I pass both values to one arg call, so a percent sign followed by a digit in the tool's name or text is not taken for a placeholder.

The second half of the problem is the file. The stopped branch removes the output when WrittenSince says that this run wrote it, because a half-written file is worse than none. A crash breaks the tool off in the same way, yet its file is left where the user expects the result. I move the check and the removal into removeHalfWritten and call it from both places, so the rule that an untouched older file is kept cannot drift apart between them.

I limit the removal to crashes and do not extend it to every failure. A tool that exits with a non-zero code ended by its own decision, and what it leaves may be deliberate; deleting that would be a different policy. The cost is that a tool which crashes only after finishing its file loses that file, but such a run is already judged as failed, and nothing here can tell a complete file from a broken one. If the removal itself fails, it is ignored, just as it is after a stop.

The order in RunForOutput needs care. A stop can end in a forced signal, so a stopped tool may well be marked as crashed too; the stopped branch returns first, and such a run keeps the reason "stopped". The crash removal comes after the success test and before the wording, so it applies whether or not the caller words the failure itself. The wording still gets the same exit code, crash flag and error tail.

Tests should run a small script that kills itself and pin down the three crash reasons: empty tail, unmarked last line and marked error. They should also check that a file written before the crash is gone, that an older untouched file survives, and that a non-zero exit still keeps its written file. A run that is both stopped and crashed should still report "stopped". The existing FailureReason checks are not affected, because I only call that function and leave its result alone.

@@ -2,6 +2,8 @@
  * Runs an external tool and judges the run by whether its output file changed during it, turning
  * the tool's error lines or exit state into a reason for the user. A file stamp taken before the
  * run is compared afterwards. A stop is checked both before starting and after the tool ends.
+ * A crash is a failure of its own kind: the reason names it, and an output file the tool wrote to
+ * is removed as it is after a stop.
  */
 #include "CheckedToolRun.h"
 
@@ -12,6 +14,7 @@
 #include "support/PathHelpers.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace flintvale {
 
@@ -21,18 +24,39 @@
     return line.startsWith(QStringLiteral("error:"), Qt::CaseInsensitive);
 }
 
+// Removes the output file of a run that was broken off. A file the tool did not touch during this
+// run is kept.
+void removeHalfWritten(const FileStamp& before, const QString& output) {
+    if (WrittenSince(before, output))
+        QFile::remove(output);
+}
+
+// Names the crash first, then what the tool had said by then.
+QString crashReason(const QString& tool, const QStringList& errorTail) {
+    const QString said = FailureReason(errorTail);
+    if (said.isEmpty())
+        return QStringLiteral("%1 crashed").arg(tool);
+    // Only a line marked as an error can pass for the cause. Any other may be mere progress, so
+    // it is introduced as the last thing the tool wrote.
+    if (std::any_of(errorTail.cbegin(), errorTail.cend(), marksError))
+        return QStringLiteral("%1 crashed: %2").arg(tool, said);
+    return QStringLiteral("%1 crashed; its last message was: %2").arg(tool, said);
+}
+
 QString reasonFor(int exitCode, const ToolOutput& output, const CommandLine& commandLine) {
-    // Causes are tried in order: not started, the tool's own error lines, a non-zero exit, then a
-    // clean exit without output.
+    const QString tool = FileNameOf(commandLine.program());
+    // Causes are tried in order: a crash, not started, the tool's own error lines, a non-zero
+    // exit, then a clean exit without output. The crash comes first because the exit code means
+    // nothing after one.
+    if (output.crashed)
+        return crashReason(tool, output.errorTail);
     if (exitCode < 0)
         return QStringLiteral("%1 could not be started").arg(commandLine.program());
     if (!output.errorTail.isEmpty())
         return FailureReason(output.errorTail);
     if (exitCode != 0)
-        return QStringLiteral("%1 ended with exit code %2")
-            .arg(FileNameOf(commandLine.program()))
-            .arg(exitCode);
-    return QStringLiteral("%1 wrote no output file").arg(FileNameOf(commandLine.program()));
+        return QStringLiteral("%1 ended with exit code %2").arg(tool).arg(exitCode);
+    return QStringLiteral("%1 wrote no output file").arg(tool);
 }
 
 } // namespace
@@ -66,13 +90,14 @@
         RunAndWait(commandLine, pump, 0, &bar, bar.text(),
                    qint32(runner::RoundHalfEven(bar.value())), count, &toolOutput, watch);
     if (toolOutput.stopped) {
-        // A file the tool did not touch during this run is kept.
-        if (WrittenSince(before, output))
-            QFile::remove(output);
+        removeHalfWritten(before, output);
         return {false, QStringLiteral("stopped"), true};
     }
     if (exitCode == 0 && !toolOutput.crashed && WrittenSince(before, output))
         return {true, {}};
+    // A crash breaks the tool off as a stop does. After an ordinary exit the file is left alone.
+    if (toolOutput.crashed)
+        removeHalfWritten(before, output);
     if (wording)
         return {false, wording({exitCode, toolOutput.crashed, toolOutput.errorTail})};
     return {false, reasonFor(exitCode, toolOutput, commandLine)};
